The triplet elaboration's computing is timed as one figure, so a slowdown cannot be placed in rounding, alignment, block counting or sorting. The pairwise alignment loop is meant as a comparison, but it has no timing of the real alignment beside it. It also works on unrounded combinations, takes N1's values for N2 and leaves out the prime count. Give each computing stage its own timing. Let the pairwise loop do the same work on the same input as the real alignment, and report an error if their results differ. The existing benchmark names stay.

BM_ElaborationSteps runs the whole computing part of the elaboration inside one timed loop: recovering the row count of N2, rounding, both alignments, the blocks and the sorts. That figure is useful as a total, but it cannot say which stage has become slower. A change in the sort and a change in align_to_n3 move the same number, and one can hide the other.

BM_AlignmentPairwise has a related problem. Its comment says it exists for comparison, yet the closest figure to compare it with is that total, which includes rounding, block counting and sorting. The cost of the alignment itself is never reported. Whoever wants to know what the sort-and-search alignment gains over the double loop has to guess how much of the total belongs to align_to_n3.

The pairwise loop is also not quite the same computation. It reads stored_runs(), where the combinations are still the unrounded quotients N/k, while the elaboration calls round_combinations before it aligns. The loop tests src.comb3[i] == (*p)[j] on doubles. Two quotients that stand for the same combination but come from different N can differ in the last bit, and then the test misses a match.

Suppose comb1 holds 49.00000000000001 for a row and comb3 holds 49 for the matching one. Under the present lines the comparison is false, and that position of work stays 0. On rounded data both are 49, so the position receives the value of the row. I do not know how many rows of these runs are affected, but the baseline should not depend on it.

There is a second slip in the same loop. It goes over comb1 and comb2 but writes src.a1[j] in both passes, so the alignment of N2 takes its values from N1. With N1 = N2 = 1000000 the two runs should hold the same rows, which is probably why nothing looks wrong. It would give wrong values as soon as the two numbers were chosen differently, and each pass should read its own vector anyway.

Finally, align_to_n3 also moves the prime count: it puts the value at cnt + 1 of the input at cnt3 + 1 of the result. The double loop leaves this out. Take two rows with combinations 2 and 3, values 5 and 7, a prime count of 4 behind them, and N3 combinations 2, 3 and 5. The present loop gives 5, 7, 0, 0 in the first four positions, while the new one gives 5, 7, 0, 4, as align_to_n3 promises.

To time the stages I need the data in the state in which each stage meets it. Rounding starts from stored_runs(). The other stages start after the row count is recovered and the combinations are rounded, so I add rounded_runs(), which makes that copy once and keeps it. Alignment, blocks and sort can all start from it, because align_to_n3 takes the combinations as const and changes the values a alone. A third snapshot after the alignment would add nothing.

Recovering the row count belongs in that snapshot too. recover_cnt2 is the step that settles cnt2, and the elaboration calls it before anything uses that count. The pairwise loop now uses the recovered count as well, so both ways of aligning work on the same rows of N2 rather than relying on what the reverse run left in the field.

Three of the stages write over their input. Sorting a vector that is already sorted, or aligning values that are already aligned, would measure something else from the second iteration on. time_stage therefore restores the triplet data in every iteration with the timer paused, the way BM_ElaborationSteps already does. Taking the stage as a callable keeps the new benchmarks down to the calls they measure.

Block counting only reads the vectors, so it needs no copy. I let it loop directly over rounded_runs(), which also avoids pausing and resuming the timer around a short scan, where that overhead would weigh most. The new stage timings are shown in microseconds, since some of them are probably well below a millisecond.

I leave BM_ElaborationSteps as the total, under its own name and with the same sequence of work. Replacing it with the four parts would lose a figure that can be followed over time, and the parts need not add up to it exactly, because three of them begin with freshly copied data and each has its own state of the cache. The only change there is that its two align_to_n3 calls go through align_both, so the total and the alignment timing run the same code.

Since the two alignments now promise the same result, the pairwise benchmark can check it. After its loop it runs align_both on a copy of the same data and compares both value vectors from entry 1 to the end. Entry 0 is unused in these 1-based vectors, so I keep it out of the comparison. If anything differs, SkipWithError marks the benchmark as failed with a message, because a timing against a different answer would mislead. The check happens after the timed loop, so it costs nothing in the figure.

The bounds hold for these runs. The vectors have kTripRows = 15000 entries after the unused one, and a run for N = 2000000 makes 14674 rows, so writing at cnt3 + 1 stays inside, and reading at cnt + 1 for the smaller runs does too. I keep the estimate of about 2.7e8 comparisons, as the double loop still visits every pair of rows for both numbers.

What should be pinned down is that agreement: for both numbers, the matched values, the zeros where N3 has a combination the smaller number lacks, and the prime count behind the last row. The pairwise benchmark does this whenever it runs. The unit tests of align_to_n3 remain the right place for small and empty inputs. std::equal needs the algorithm header, and the opening comment has to mention the timings by stage.

@@ -1,10 +1,12 @@
 // Timings of the inclusion-exclusion and reverse methods and of the triplet
-// elaboration: the engines alone, and the whole commands for N = 2000000
+// elaboration: the engines alone, the elaboration's computing as a whole and
+// by stage, and the whole commands for N = 2000000
 // with print choice 1 over a console that answers every pause at once and
 // throws the screen and the log away, so only the computing and the
 // formatting of the records are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -74,6 +76,20 @@
   benchmark::DoNotOptimize(console.bytes_ + log.bytes_);
 }
 
+// Times `stage` alone on triplet data equal to `start`.  A stage writes over
+// what it reads, so every iteration gets a fresh copy, made off the clock.
+template <class F>
+void time_stage(benchmark::State& state, const ntb::TripletData& start, F&& stage) {
+  auto td = std::make_unique<ntb::TripletData>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *td = start;
+    state.ResumeTiming();
+    stage(*td);
+    benchmark::DoNotOptimize(td->comb3[1]);
+  }
+}
+
 struct NoRows final : ntb::ReverseVisitor {
   bool row(const ntb::ReverseRow& r) override {
     benchmark::DoNotOptimize(r.value);
@@ -116,7 +132,8 @@
 }
 BENCHMARK(BM_InclusionCommand)->Unit(benchmark::kMillisecond);
 
-// The triplet data of reverse runs for N1 = N2 = 1000000 and N3 = 2000000.
+// The triplet data of reverse runs for N1 = N2 = 1000000 and N3 = 2000000,
+// as the runs store it: the combinations are N/k, not rounded.
 const ntb::TripletData& stored_runs() {
   static const std::unique_ptr<ntb::TripletData> td = [] {
     auto p = std::make_unique<ntb::TripletData>();
@@ -129,6 +146,24 @@
   return *td;
 }
 
+// The same data as the alignments, the blocks and the sorts meet it: the row
+// count of N2 recovered and the combinations rounded.
+const ntb::TripletData& rounded_runs() {
+  static const std::unique_ptr<ntb::TripletData> td = [] {
+    auto p = std::make_unique<ntb::TripletData>(stored_runs());
+    ntb::recover_cnt2(*p);
+    ntb::round_combinations(*p);
+    return p;
+  }();
+  return *td;
+}
+
+// The values of N1 and of N2 aligned to the combinations of N3.
+void align_both(ntb::TripletData& td) {
+  ntb::align_to_n3(td.a1, td.comb1, td.cnt1, td.comb3, td.cnt3);
+  ntb::align_to_n3(td.a2, td.comb2, td.cnt2, td.comb3, td.cnt3);
+}
+
 // The elaboration's computing: the row count of N2, the rounding, both
 // alignments, the blocks of 2, 3, 5 and the three sorts.
 void BM_ElaborationSteps(benchmark::State& state) {
@@ -139,8 +174,7 @@
     state.ResumeTiming();
     ntb::recover_cnt2(*td);
     ntb::round_combinations(*td);
-    ntb::align_to_n3(td->a1, td->comb1, td->cnt1, td->comb3, td->cnt3);
-    ntb::align_to_n3(td->a2, td->comb2, td->cnt2, td->comb3, td->cnt3);
+    align_both(*td);
     for (const ntb::TripVector* v : {&td->comb1, &td->comb2, &td->comb3}) {
       const ntb::PrimeBlocks b = ntb::prime_blocks(*v);
       benchmark::DoNotOptimize(b.two + b.three + b.five + ntb::leading_nonzero(*v));
@@ -153,21 +187,64 @@
 }
 BENCHMARK(BM_ElaborationSteps)->Unit(benchmark::kMillisecond);
 
-// For comparison: the alignment as a double loop over the rows, the last
-// match winning (about 2.7e8 comparisons for these runs).
+// The stages of those steps, each alone on the data it meets there.
+void BM_ElaborationRound(benchmark::State& state) {
+  time_stage(state, stored_runs(), [](ntb::TripletData& td) {
+    ntb::recover_cnt2(td);
+    ntb::round_combinations(td);
+  });
+}
+BENCHMARK(BM_ElaborationRound)->Unit(benchmark::kMicrosecond);
+
+void BM_ElaborationAlign(benchmark::State& state) {
+  time_stage(state, rounded_runs(), align_both);
+}
+BENCHMARK(BM_ElaborationAlign)->Unit(benchmark::kMicrosecond);
+
+// The blocks are only read off, so no copy is needed.
+void BM_ElaborationBlocks(benchmark::State& state) {
+  const ntb::TripletData& td = rounded_runs();
+  for (auto _ : state)
+    for (const ntb::TripVector* v : {&td.comb1, &td.comb2, &td.comb3}) {
+      const ntb::PrimeBlocks b = ntb::prime_blocks(*v);
+      benchmark::DoNotOptimize(b.two + b.three + b.five + ntb::leading_nonzero(*v));
+    }
+}
+BENCHMARK(BM_ElaborationBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_ElaborationSort(benchmark::State& state) {
+  time_stage(state, rounded_runs(), [](ntb::TripletData& td) {
+    for (ntb::TripVector* v : {&td.comb1, &td.comb2, &td.comb3}) ntb::sort_nonzero_first(*v);
+  });
+}
+BENCHMARK(BM_ElaborationSort)->Unit(benchmark::kMicrosecond);
+
+// For comparison with BM_ElaborationAlign: the same alignments as a double
+// loop over the rows, the last match winning (about 2.7e8 comparisons for
+// these runs).  Results that differ from align_to_n3's are an error.
 void BM_AlignmentPairwise(benchmark::State& state) {
-  const ntb::TripletData& src = stored_runs();
-  auto work = std::make_unique<ntb::TripVector>();
-  for (auto _ : state) {
-    for (const auto* p : {&src.comb1, &src.comb2}) {
-      const int32_t cnt = p == &src.comb1 ? src.cnt1 : src.cnt2;
-      work->fill(0);
-      for (int32_t i = 1; i <= src.cnt3; ++i)
-        for (int32_t j = 1; j <= cnt; ++j)
-          if (src.comb3[i] == (*p)[j]) (*work)[i] = src.a1[j];
-      benchmark::DoNotOptimize((*work)[1]);
-    }
-  }
+  const ntb::TripletData& src = rounded_runs();
+  const auto align = [&src](ntb::TripVector& out, const ntb::TripVector& a,
+                            const ntb::TripVector& comb, int32_t cnt) {
+    out.fill(0);
+    for (int32_t i = 1; i <= src.cnt3; ++i)
+      for (int32_t j = 1; j <= cnt; ++j)
+        if (src.comb3[i] == comb[j]) out[i] = a[j];
+    out[src.cnt3 + 1] = a[cnt + 1];  // the prime count of the run
+  };
+  auto work = std::make_unique<ntb::TripletData>();
+  for (auto _ : state) {
+    align(work->a1, src.a1, src.comb1, src.cnt1);
+    align(work->a2, src.a2, src.comb2, src.cnt2);
+    benchmark::DoNotOptimize(work->a1[1] + work->a2[1]);
+  }
+  auto expected = std::make_unique<ntb::TripletData>(src);
+  align_both(*expected);
+  const auto same = [](const ntb::TripVector& u, const ntb::TripVector& v) {
+    return std::equal(u.begin() + 1, u.end(), v.begin() + 1);  // entry 0 is unused
+  };
+  if (!same(work->a1, expected->a1) || !same(work->a2, expected->a2))
+    state.SkipWithError("the pairwise alignment differs from align_to_n3");
 }
 BENCHMARK(BM_AlignmentPairwise)->Unit(benchmark::kMillisecond);
 
